When decode reads the swap and deflate flags of a V73Plan, it takes any nonzero byte as true. A byte such as 2 cannot come from a bool, so it means that the two processes disagree about the fields, yet the caller gets a plan that looks sound. Such an answer should be refused with MatDamage and a message that says what is wrong, while 0 and 1 keep their meaning.

In decode, both bool fields are read as r.u8() != 0, so 255 of the 256 possible byte values become true. A C++ bool converted to a uint8_t is 0 or 1, which means that the other 254 values can only appear when the bytes are not what the sending side meant by that field. The comparison with zero discards this evidence. The header promises MatDamage when the bytes are not a whole plan, and a flag byte that no bool can produce falls under that promise.

The case that matters is a disagreement which leaves all widths intact, because checks on lengths or on the end of the input cannot notice it. Suppose that one side sends layout before swap, and that the plan is chunked and not swapped. The two bytes are then 2 and 0. The present lines read swap as true and layout as 0, which is no_values, and every later field still lines up. With the strict reading, the byte 2 arrives where swap is expected and decode throws MatDamage. For a correct answer with swap stored as 1 and layout as 2, both versions give swap true and layout 2.

I put the check into the Reader as flag(), next to u8(), so that swap and deflate share one rule and one message. Making u8() itself stricter would be wrong, since layout is read through it too and legitimately holds 2. Checking in whatever consumes the plan is not possible either, because swap and deflate are already bool by then and the original byte is gone. Status, kind and layout keep their raw values, so judging them stays with MatV73File, as the comment above decode says. I extend that comment, because the shape check now covers the flags as well.

The message needs to differ from the one for a short answer. The byte is present and only its value is impossible, so "cut short" would send someone looking for a truncated transfer. If the byte itself is missing, flag() still goes through u8(), so that failure is reported as it is today. The caller in mat_child.cpp decodes an answer that encode has produced, and genuine flags are always 0 or 1, so valid plans pass unchanged. The check cannot catch every mix-up: in the exchanged order above, a contiguous layout sends 1, which is a valid flag.

A test should encode a plan, overwrite the swap byte with 2 and expect MatDamage, then do the same for the deflate byte. It should also use 255, so that the check is not tied to one value. Round trips with each flag false and true should return the same flags, and a chunked plan among them would confirm that a layout of 2 is still accepted.

@@ -44,6 +44,13 @@
     std::uint8_t v;
     raw(&v, 1);
     return v;
+  }
+  // A bool is sent as 0 or 1. Any other value means the two sides disagree about the fields, and
+  // taking it for true would hide that.
+  bool flag() {
+    const std::uint8_t v = u8();
+    if (v > 1) throw MatDamage("the HDF5 reader's answer has a flag that is neither 0 nor 1");
+    return v == 1;
   }
   std::uint32_t u32() {
     std::uint32_t v;
@@ -113,8 +120,8 @@
   return w.take();
 }
 
-// Checks only that the bytes have the right shape. Status, kind, layout and all sizes come out as
-// sent, and MatV73File judges them.
+// Checks only that the bytes have the right shape, which includes that a flag is 0 or 1. Status,
+// kind, layout and all sizes come out as sent, and MatV73File judges them.
 V73Plan decode(const std::string& bytes) {
   Reader r(bytes);
   V73Plan p;
@@ -126,13 +133,13 @@
   p.cols = r.u64();
   p.count = r.u64();
   p.type = r.u32();
-  p.swap = r.u8() != 0;
+  p.swap = r.flag();
   p.layout = r.u8();
   p.offset = r.u64();
   p.bytes = r.u64();
   p.dims = r.list();
   p.chunk = r.list();
-  p.deflate = r.u8() != 0;
+  p.deflate = r.flag();
   const std::uint64_t chunks = r.u64();
   // A chunk takes at least 28 bytes (an empty list's length, two 64-bit numbers and the mask), so
   // a count above the input's size cannot be real. Refusing it here bounds the resize.
